The requirement list item test checks an item's fields and its publish time text, but not the customer, price, area and title texts. A list item that loses its rooms or price while being read would pass unnoticed. Those texts should be checked for a purchase and for a rental.

The list item test reads JSON with readListItem and then looks at individual fields: placeName and placeCode are absent, and time is 1435813200000. The loop near the end compares publishTimeText with the expected day for several createTime values. These checks say nothing about the type, the rooms or the price bounds of an item. Lead messages and list items are separate entry points into the same model, and the requirement screens derive their texts from that model, so a reader that drops one of these values on the list path would show a wrong text to the agent.

I check the texts and not more model fields, because a text covers the read value and its presentation together. priceText depends on both the type and the bounds, and titleText depends on both the kind and the room count. I keep using the one item that the test already changes, since a second JSON record would mostly repeat it.

For the purchase, the item has type 1, a lower bound of 300, one room and no place name. The present lines compare none of the resulting texts. The new lines expect 价格：300万以上, 区域：福田区 without a trailing dash, 求购一套【1居】房源, and the numeric user name as its plain digits. After the loop, the same item becomes a rental with type 2, three rooms and the user name fcwtl13813800100. The price must then read 价格：300元/月以上 and the customer 潜客13813800100. The area must read 区域：福田区-华强北, because placeName is 华强北 by then.

The rental step comes after the loop, when createTime still holds the last absurd value. That does no harm, because none of the four texts compared there uses the time. The new lines leave out an item with both price bounds in 万, because I would have to confirm that format first. Only test lines are added, so the program itself stays as it is.

@@ -119,6 +119,11 @@
     EXPECT_FALSE(m->placeName);
     EXPECT_FALSE(m->placeCode);
     EXPECT_EQ(m->time, 1435813200000);
+    // The texts come out of a list item as they do out of a lead message.
+    EXPECT_EQ(RequirementTexts::customerName(*m), "15012345678");
+    EXPECT_EQ(RequirementTexts::priceText(*m), "价格：300万以上");
+    EXPECT_EQ(RequirementTexts::areaText(*m), "区域：福田区");
+    EXPECT_EQ(RequirementTexts::titleText(*m), "求购一套【1居】房源");
     // Only the name changes, so the code that now appears was held back by the missing name alone.
     item["placeName"] = "华强北";
     m = RequirementTexts::readListItem(item);
@@ -143,6 +148,18 @@
         EXPECT_EQ(RequirementTexts::publishTimeText(*RequirementTexts::readListItem(item)), c.text)
             << c.createTime.dump();
     }
+
+    // The same item as a rental: the unit, the kind and the rooms follow the record, the user name
+    // is now a text with the marker, and the place name set above stands behind the area.
+    item["username"] = "fcwtl13813800100";
+    item["typeStr"] = "求租";
+    item["type"] = 2;
+    item["room"] = 3;
+    m = RequirementTexts::readListItem(item);
+    EXPECT_EQ(RequirementTexts::customerName(*m), "潜客13813800100");
+    EXPECT_EQ(RequirementTexts::priceText(*m), "价格：300元/月以上");
+    EXPECT_EQ(RequirementTexts::areaText(*m), "区域：福田区-华强北");
+    EXPECT_EQ(RequirementTexts::titleText(*m), "求租一套【3居】房源");
 }
 
 }  // namespace
